When a shipped database or the schema list goes wrong, the shipped-file tests tell us too little. The schema comparison and the table checks on models and reference tables stop at the first missing table or field, and the setup stops at the first missing file, so one run hides later faults. Some failures also omit the register code, table, field or column concerned. I want one run to report those faults together and name what each is about. The schema comparison should also be tried on a small database with known faults, so that we know it notices them.

The schema test walks the listed fields and compares each one with the working database. Missing tables and missing fields are tested with `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. If the first table of the list is missing, the run therefore reports that one name and compares nothing else. The check for unlisted tables comes after the loop, so it is lost as well.

The same pattern stands in three more places. The loop over the models asserts that the key-function table exists, the two loops over the reference database assert that their tables exist, and `SetUp` asserts each of the three files in turn. In each of them the first fault ends the work, although the items after it could be judged on their own.

A second weakness lies in what some failures say. The check on removed register codes prints no code from its loop, the `RegType` check prints no table, and the check on `TavikSmartNewAttrs` prints no column. The reference check for fields prints `need.table` but not the field, so a table that lacks one of four columns does not say which one it lacks.

The third point is the comparison itself. It contains real logic: cutting the index name out of a key such as PK(Main), deciding whether the index must be primary, matching names without regard to case, and looking for tables that are not listed. Against good shipped files all of this should stay quiet, and a comparison that had gone blind would be just as quiet. Its own tests need a database with known faults.

Simply turning the assertions into expectations would help with the first point but not the third, because gtest expectations inside the loop report a difference by failing the test. So I make the comparison a function that returns its findings as a `QStringList`, one sentence for each difference. The shipped test expects that list to be empty and prints it joined by newlines, while a test on a small database can compare the same sentences with the text it expects.

For the small database to have a list of its own, the parser must work on text instead of on one fixed file. I split `listedSchema` so that opening and decoding the file stays there, while the treatment of lines, comments and the header moves into `parsedSchema`. An unopened file still records a failure and still gives an empty list, because its text is empty, and the `ASSERT_GT` on 700 rows still stops the test in that case. That assertion stays fatal on purpose: comparing a list that was hardly read would only report every table as unlisted.

Consider a list that names a table Absent in two rows, followed by rows of an existing table Items. Today the first Absent row ends the test. With the new function the result holds "Absent is missing" once, and the Items rows are still compared. I report a missing table only at its first row, since otherwise a wide table would repeat the same sentence for each of its fields.

As a second example, take a Label field of 20 characters that the list gives as TEXT with size 30 and key PK(Main), where the index Main covers just Code. The present lines fail twice there, once on the size and once on the index. The new function gives "Items.Label has size 20 instead of 30" and "Items.Label is not in index Main". The conditions carry over unchanged, including the rule that the size matters for TEXT alone.

An unknown type word keeps its treatment too. `expectedType` gives -1, which equals no real type, so a Code field of type `dbLong` listed as NUMBER yields "Items.Code has type 4 instead of NUMBER". Printing the word from the list is more useful than printing -1, because the word is what has to be corrected or added to the map.

Going on after a missing table needs care in the other tests, because the next statement counts rows in that very table. The engine raises a `DaoError` for a table that does not exist, and an exception would end the test body just as the assertion does. Each loop therefore records the failure and skips to its next item. In the model loop I also check the key-group table before the key-function table, so that a missing key-function table does not hide a missing group table for the same model. The loop still counts that model, since `continue` runs the increment expression, so the expectation of 23 is not disturbed.

`SetUp` is different, because the databases cannot be used when a file is absent. It has to stay fatal, but it can first collect the absent names and then assert once that there are none. A build that leaves out two of the files then names both in one message, and the test bodies still do not run.

For the comparison tests I create a database in a `WorkDir` with a table Items, which has a Code field with the primary index Main and a Label field of 20 characters. The DAO interface offers `CreateDatabase`, `CreateTable` and `CreateIndex` for this, so I need no SQL text and no shipped file. The folder is declared before the workspace, so the connection is gone before the folder is removed.

The tests should pin down four things. A list that describes the database in different letter case gives no difference, since the engine's lookups ignore case and the comparison does too. A list with a missing table, a missing field, a wrong type, a wrong primary mark, a wrong size and a field outside its index gives all six sentences in list order. A wrong index name, an index that is not unique and an unlisted table give their own sentences. The parser skips comments and blank lines, drops only the header, and fills missing columns with empty text or 0.

I leave the conditions on the shipped data as they are: I add no new demand on the databases, because a stricter rule would first have to be checked against the real files. What changes for them is how much a failing run reports and how precisely it names the fault. The new expectations apply only to the small database and to the list texts that the tests write themselves.

@@ -26,15 +26,11 @@
     QString key;
 };
 
-// Blank lines and lines starting with # are skipped, and missing columns become empty text or 0. A
-// file that cannot be opened records a failure and gives an empty list, which the caller's size
-// check then stops on; a fatal assertion is not possible in a function that returns a value.
-QList<ListedField> listedSchema() {
-    QFile file(testsupport::fixture(QStringLiteral("../../data/schema.tsv")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// Blank lines and lines starting with # are skipped, and missing columns become empty text or 0.
+QList<ListedField> parsedSchema(const QString& text) {
     QList<ListedField> fields;
     bool header = true;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // The exchange returns the old flag and clears it, so just the first line that is neither
         // blank nor a comment is dropped as the header, however many comments stand above it.
@@ -43,6 +39,14 @@
         fields.append({c.value(0), c.value(1), c.value(2), c.value(3).toInt(), c.value(4)});
     }
     return fields;
+}
+
+// A file that cannot be opened records a failure and gives an empty list, which the caller's size
+// check then stops on; a fatal assertion is not possible in a function that returns a value.
+QList<ListedField> listedSchema() {
+    QFile file(testsupport::fixture(QStringLiteral("../../data/schema.tsv")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return parsedSchema(QString::fromUtf8(file.readAll()));
 }
 
 // An unknown word gives -1 instead of one of the listed types, so a new word in the list shows up
@@ -57,14 +61,66 @@
     return types.value(word, platform::dao::DataType(-1));
 }
 
+// One sentence for each way in which a field of the database differs from its row in the list.
+QStringList fieldDifferences(const ListedField& f, const platform::dao::TableDef& def) {
+    const QString where = f.table + "." + f.field;
+    if (!def.hasField(f.field)) return {QStringLiteral("%1 is missing").arg(where)};
+    QStringList found;
+    const platform::dao::FieldInfo info = def.field(f.field);
+    if (info.type != expectedType(f.type))
+        found << QStringLiteral("%1 has type %2 instead of %3").arg(where).arg(int(info.type)).arg(f.type);
+    if (f.type == QLatin1String("TEXT") && info.size != f.size)
+        found << QStringLiteral("%1 has size %2 instead of %3").arg(where).arg(info.size).arg(f.size);
+    if (f.key.isEmpty()) return found;
+    // Drops the first three characters and the last one. A key written as PK(Main) has eight
+    // characters, so mid(3, 4) leaves Main; the leading PK is what marks the index as primary.
+    const QString indexName = f.key.mid(3, f.key.size() - 4);
+    // Stays false both when no index has that name and when the index lacks the field, so one
+    // sentence after the loop covers the two cases. For a key of several fields, each field's own
+    // row finds itself among the members.
+    bool covered = false;
+    for (const platform::dao::IndexInfo& index : def.Indexes()) {
+        if (index.name.compare(indexName, Qt::CaseInsensitive) != 0) continue;
+        if (index.primary != f.key.startsWith(QLatin1String("PK")))
+            found << QStringLiteral("%1: primary mark differs from %2").arg(where, f.key);
+        if (!index.unique) found << QStringLiteral("%1: index %2 is not unique").arg(where, indexName);
+        for (const platform::dao::IndexField& member : index.fields)
+            covered = covered || member.name.compare(f.field, Qt::CaseInsensitive) == 0;
+    }
+    if (!covered) found << QStringLiteral("%1 is not in index %2").arg(where, indexName);
+    return found;
+}
+
+// Every difference between the list and the database, in the order of the list, and after them the
+// tables that the list lacks. A missing table is named once, not for each of its fields.
+QStringList schemaDifferences(const platform::dao::Database& db, const QList<ListedField>& listed) {
+    QStringList found;
+    // Kept in lower case because table names are compared without regard to case.
+    QSet<QString> listedTables;
+    for (const ListedField& f : listed) {
+        const bool firstRow = !listedTables.contains(f.table.toLower());
+        listedTables.insert(f.table.toLower());
+        if (db.tableExists(f.table))
+            found += fieldDifferences(f, db.tableDef(f.table));
+        else if (firstRow)
+            found << QStringLiteral("%1 is missing").arg(f.table);
+    }
+    for (const platform::dao::TableDef& table : db.TableDefs())
+        if (!table.isSystem() && !listedTables.contains(table.Name().toLower()))
+            found << QStringLiteral("%1 is not listed").arg(table.Name());
+    return found;
+}
+
 // Opens the working and the reference database for each test. A missing file is a fatal failure in
 // SetUp, which keeps the test body from running on databases that were never opened.
 class ShippedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        QStringList missing;
         for (const char* name : {"Palquin.mdb", "dbUpdates.mdb", "Kelvoran.mdw"})
-            ASSERT_TRUE(QFile::exists(shipped(QString::fromLatin1(name))))
-                << name << " is not beside the program";
+            if (!QFile::exists(shipped(QString::fromLatin1(name)))) missing << QString::fromLatin1(name);
+        ASSERT_TRUE(missing.isEmpty())
+            << "not beside the program: " << missing.join(QStringLiteral(", ")).toStdString();
         working = ws.OpenDatabase(shipped(QStringLiteral("Palquin.mdb")));
         reference = ws.OpenDatabase(shipped(QStringLiteral("dbUpdates.mdb")));
     }
@@ -82,45 +138,11 @@
 // database to the list for tables, so a table added on one side alone is noticed either way.
 TEST_F(ShippedFiles, EveryListedFieldExistsWithItsTypeSizeAndKey) {
     const QList<ListedField> listed = listedSchema();
-    // Guards against a list that was read only in part or not at all, for which the loop below
-    // would have little or nothing to check.
+    // Guards against a list that was read only in part or not at all, for which the comparison
+    // below would have few or no fields to check.
     ASSERT_GT(listed.size(), 700);
-    QSet<QString> listedTables;
-    for (const ListedField& f : listed) {
-        // Kept in lower case because the check at the end compares table names without regard to
-        // case.
-        listedTables.insert(f.table.toLower());
-        ASSERT_TRUE(working.tableExists(f.table)) << f.table.toStdString();
-        const platform::dao::TableDef def = working.tableDef(f.table);
-        ASSERT_TRUE(def.hasField(f.field)) << (f.table + "." + f.field).toStdString();
-        const platform::dao::FieldInfo info = def.field(f.field);
-        const std::string where = (f.table + "." + f.field).toStdString();
-        EXPECT_EQ(info.type, expectedType(f.type)) << where;
-        if (f.type == QLatin1String("TEXT")) {
-            EXPECT_EQ(info.size, f.size) << where;
-        }
-        if (f.key.isEmpty()) continue;
-        // Drops the first three characters and the last one. A key written as PK(Main) has eight
-        // characters, so mid(3, 4) leaves Main; the leading PK is what marks the index as primary.
-        const QString indexName = f.key.mid(3, f.key.size() - 4);
-        // Stays false both when no index has that name and when the index lacks the field, so one
-        // expectation after the loop covers the two cases. For a key of several fields, each
-        // field's own row finds itself among the members.
-        bool covered = false;
-        for (const platform::dao::IndexInfo& index : def.Indexes()) {
-            if (index.name.compare(indexName, Qt::CaseInsensitive) != 0) continue;
-            EXPECT_EQ(index.primary, f.key.startsWith(QLatin1String("PK"))) << where;
-            EXPECT_TRUE(index.unique) << where;
-            for (const platform::dao::IndexField& member : index.fields)
-                covered = covered || member.name.compare(f.field, Qt::CaseInsensitive) == 0;
-        }
-        EXPECT_TRUE(covered) << where << " is not in index " << indexName.toStdString();
-    }
-    for (const platform::dao::TableDef& table : working.TableDefs())
-        if (!table.isSystem()) {
-            EXPECT_TRUE(listedTables.contains(table.Name().toLower()))
-                << table.Name().toStdString() << " is not listed";
-        }
+    const QStringList found = schemaDifferences(working, listed);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // Checks by sample what the upgrade leaves behind: rows that must be there in an exact number, and
@@ -137,7 +159,8 @@
         EXPECT_EQ(count(working,
                         QStringLiteral("SELECT COUNT(*) FROM tblRegisterTypes WHERE RegisterCode = ?"),
                         {gone}),
-                  0);
+                  0)
+            << "register code " << gone;
     EXPECT_EQ(
         count(working, QStringLiteral("SELECT COUNT(*) FROM FreeKeyFunction260 WHERE KeyValue = 10241 OR "
                                       "KeyValue BETWEEN 6918 AND 6922")),
@@ -172,14 +195,18 @@
     for (; !models.eof(); models.MoveNext(), ++seen) {
         const int code = models.value(QStringLiteral("RegisterCode")).toInt();
         const QString table = QStringLiteral("FreeKeyFunction%1").arg(freeKeyTable(code));
-        ASSERT_TRUE(working.tableExists(table)) << code;
+        EXPECT_TRUE(working.tableExists(keyGroupTable(code)))
+            << code << " needs " << keyGroupTable(code).toStdString();
+        // The rows of a missing table cannot be counted, but the models after it still can be checked.
+        const bool exists = working.tableExists(table);
+        EXPECT_TRUE(exists) << code << " needs " << table.toStdString();
+        if (!exists) continue;
         // Exactly one such row is required, so both a missing and a doubled INHIBIT entry fail.
         // Models that share a table check it more than once, which does no harm.
         EXPECT_EQ(count(working, QStringLiteral("SELECT COUNT(*) FROM ") + table +
                                      QStringLiteral(" WHERE KeyValue = 65535 AND KeyFunction = 'INHIBIT'")),
                   1)
             << table.toStdString();
-        EXPECT_TRUE(working.tableExists(keyGroupTable(code))) << code;
     }
     // The exact count also proves that the loop ran, since an empty recordset would skip each
     // check above. It has to change along with the rows of tblRegisterTypes.
@@ -212,21 +239,27 @@
         {"TavikSmartNewAttrs", {"AttributeIndex", "Attribute", "KeyName", "V0_1", "V1_2", "V2_3", "V3_4"}},
     };
     for (const Need& need : needs) {
-        ASSERT_TRUE(reference.tableExists(QString::fromLatin1(need.table))) << need.table;
+        const bool exists = reference.tableExists(QString::fromLatin1(need.table));
+        EXPECT_TRUE(exists) << need.table;
+        if (!exists) continue;
         for (const QString& field : need.fields)
-            EXPECT_TRUE(reference.tableDef(QString::fromLatin1(need.table)).hasField(field)) << need.table;
+            EXPECT_TRUE(reference.tableDef(QString::fromLatin1(need.table)).hasField(field))
+                << need.table << "." << field.toStdString();
         EXPECT_GT(count(reference, QStringLiteral("SELECT COUNT(*) FROM ") + need.table), 0) << need.table;
     }
     // Each of these tables may hold rows of its own register type only, so the number in the table
     // name and RegType must agree.
     for (int code : {380, 5800, 5801, 891, 130, 107, 890, 872, 350, 244}) {
         const QString table = QStringLiteral("FreeKeyFunction%1").arg(code);
-        ASSERT_TRUE(reference.tableExists(table)) << code;
+        const bool exists = reference.tableExists(table);
+        EXPECT_TRUE(exists) << table.toStdString();
+        if (!exists) continue;
         EXPECT_EQ(
             count(reference,
                   QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE RegType <> ?"),
                   {code}),
-            0);
+            0)
+            << table.toStdString();
     }
     // The keyboard conversion recognises a keyboard by its number of attributes: 569 becomes 571 with
     // the Gaming set, 609, 610, 612 and 613 along the TavikSmart steps.
@@ -237,7 +270,8 @@
     for (auto [column, added] : {std::pair{"V0_1", 40}, {"V1_2", 1}, {"V2_3", 2}, {"V3_4", 1}})
         EXPECT_EQ(count(reference,
                         QStringLiteral("SELECT COUNT(*) FROM TavikSmartNewAttrs WHERE %1 <> 0").arg(column)),
-                  added);
+                  added)
+            << column;
 }
 
 // Takes the default user and password from the settings file in the data folder, checks them
@@ -261,4 +295,62 @@
     platform::setSettingsPath({});
 }
 
+TEST(SchemaList, SkipsCommentsAndTheHeaderAndFillsMissingColumns) {
+    const QList<ListedField> fields = parsedSchema(
+        QStringLiteral("# comment\n\nTable\tField\tType\tSize\tKey\nItems\tCode\tLONG\t\tPK(Main)\n"
+                       "# comment\nItems\tLabel\tTEXT\t20\n"));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).field.toStdString(), "Code");
+    EXPECT_EQ(fields.at(0).size, 0);
+    EXPECT_EQ(fields.at(0).key.toStdString(), "PK(Main)");
+    EXPECT_EQ(fields.at(1).size, 20);
+    EXPECT_TRUE(fields.at(1).key.isEmpty());
+}
+
+// Tries the comparison itself on a small database, since good shipped files never make it speak.
+class SchemaComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = ws.CreateDatabase(dir.file(QStringLiteral("small.mdb")));
+        db.CreateTable("Items", {{"Code", platform::dao::dbLong}, {"Label", platform::dao::dbText, 20}});
+        db.tableDef("Items").CreateIndex({"Main", {{"Code", false}}, true, true});
+    }
+    // The sentences for a list of these rows, one to a line.
+    std::string differences(const QString& rows) {
+        const QString text = QStringLiteral("Table\tField\tType\tSize\tKey\n") + rows;
+        return schemaDifferences(db, parsedSchema(text)).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Declared first, so the folder is removed after the database in it is closed.
+    testsupport::WorkDir dir;
+    platform::dao::Workspace ws;
+    platform::dao::Database db;
+};
+
+TEST_F(SchemaComparison, IsSilentForAMatchingListInAnyLetterCase) {
+    EXPECT_EQ(differences(QStringLiteral("items\tCODE\tLONG\t\tPK(main)\nItems\tLabel\tTEXT\t20")), "");
+}
+
+TEST_F(SchemaComparison, NamesAllFaultsOfTheListedFieldsInOneRun) {
+    EXPECT_EQ(differences(QStringLiteral("Absent\tA\tLONG\nAbsent\tB\tLONG\nItems\tGone\tLONG\n"
+                                         "Items\tCode\tNUMBER\t\tUK(Main)\n"
+                                         "Items\tLabel\tTEXT\t30\tPK(Main)")),
+              "Absent is missing\n"
+              "Items.Gone is missing\n"
+              "Items.Code has type 4 instead of NUMBER\n"
+              "Items.Code: primary mark differs from UK(Main)\n"
+              "Items.Label has size 20 instead of 30\n"
+              "Items.Label is not in index Main");
+}
+
+TEST_F(SchemaComparison, NamesWrongIndexesAndUnlistedTables) {
+    db.tableDef("Items").CreateIndex({"ByLabel", {{"Label", false}}, false, false});
+    db.CreateTable("Extra", {{"Code", platform::dao::dbLong}});
+    EXPECT_EQ(differences(QStringLiteral("Items\tCode\tLONG\t\tPK(Other)\n"
+                                         "Items\tLabel\tTEXT\t20\tUK(ByLabel)")),
+              "Items.Code is not in index Other\n"
+              "Items.Label: index ByLabel is not unique\n"
+              "Extra is not listed");
+}
+
 } // namespace
